The tests treat the teachers grid, the class list's grid and the scores grid as keeping the same rules, yet the class list's grid is left out of the key cases, the Ctrl+Del cases, the case of a typed record kept when the grid is left, and the case of typing that reaches the database. A fault that shows only there, on its eighth column or its date column, could go unnoticed. Run those cases on the class list too, and cover entering a new classmate cell by cell, including a refused birthday that is then put right.

The key cases loop over `Grid::Teachers` and `Grid::Scores` only. The two Ctrl+Del tests, the test of a typed record kept on leaving, and the test of typing that reaches the database have no data row for `Grid::Classmates` either. The fixture already accepts that value, so what is missing is data and expectations, not support code. The class list is worth the extra runs because it has eight columns and a birthday as its third.

The main obstacle in the key cases is the column number. "end" expects column 6, and so does "shift+tab past the first column", because the teachers and scores grids both have seven columns. The class list's declared fields are 姓名, 性别, 生日, 电话, 地址, 学校, 班级 and email, so its last column is 7. Adding the grid to the loop and nothing else would make those two rows fail although the grid behaves correctly.

Take the keys "Down,Shift+Tab". On the teachers grid the current record goes to 1 and then back to 0, with the column at 6, and the present row states exactly that. On the class list the same keys should end on record 0 and column 7. I therefore let these two cases say "the last column" through a local marker, `lastColumn`, with the value -1, and the loop replaces it with what `lastColumnOf` gives for the grid. The teachers and scores rows still expect 6, and the class list rows expect 7.

I considered computing the last column inside `keys()` from the model's column count. That would weaken the check, because a grid that lost a column would then agree with itself. A fixed number per grid keeps the expectation independent of the model under test. A second table of key cases for the class list would also work, but it would repeat every row to change two numbers.

The class list needs three records like the others. `threeStudents` fills only `name` and `birthday` in `mystudents`, and gives each row a different birthday so that the rows can be told apart by that field. `threeRecords` then has to choose among three scripts, since today anything other than `Grid::Scores` gets the teachers. With the present function, a class list fixture built from `threeRecords(Grid::Classmates)` would fill the teacher table and show an empty class list.

The count after a confirmed delete has the same kind of flaw. The present expression picks "score" for the scores grid and "teacher" for everything else, so a class list case would count the wrong table. A small `tableOf` states the table for each grid, and both the delete tests and the typing test use it. With OK on the second student, 2 rows are left and the second row's first cell becomes 周同学. With Cancel, 3 rows are left and that cell still shows 林同学.

The test of a delete refused because the row changed elsewhere is tied to the teachers' `lecture`. I make the field part of the data, next to the other program's write. For the class list that write sets the birthday of 林同学 to 2013-01-01. The refusal should leave three records with that date in the second. When the other program deletes the row instead, two records are left and the second holds 2011-11-20, the third student's date. The message compared stays the same text for every row of data.

I change the birthday rather than the name in that case on purpose. The record set has to find the row again after the refusal, and a changed birthday leaves alone the one column the case uses to pick the row. `valueAt` gives the stored value rather than the display text, so the expected dates are written as the database holds them and do not depend on the locale.

For the typing that reaches the database, the teachers row keeps its old content: 所教课程 goes from 语文 to 物理, and the database holds 语文 until Down posts the record. The class list cannot use the same column position, because its third column is the birthday. Its row types 139 into 电话, which `threeStudents` leaves out, so the stored text is empty before the move and 139 after it. The part about typing into an empty record set now runs on each of the two grids as well.

To read the stored value I go through the field that the grid shows under a title, in a helper called `storedValue`. This way the tests name columns by title, as they already do with `column()`, and the SQL takes the column name from the field. The helper finds the row by name, so it serves only the two tables of people. The typing test reads the name from the grid's first cell before it types anything.

Running the old cases once more does not cover what is special about the class list, which is a date in the middle of a new row. `newClassmateIsTypedCellByCell` enters 吴, skips 性别, types 2011/12/9 and then 139. Until the record is left, the table still has 3 rows and the record is in insert. Down should post it and begin another new record, so the current index is 4, there are 5 records in the view and 4 rows in the table. The birthday is stored as 2011-12-09.

The other new test is about a birthday that is refused while the record has never been stored. The keys a, b, c and Down should give one message, "'abc' is not a valid date.", with the editor still open on abc, the name still 吴 and 3 rows in the table. Correcting the text in place and pressing Up should then store the fourth row and move to index 2. This matters because a new record that was dropped on a refusal would lose everything typed so far, not just one cell.

The date tests need the Chinese locale, in which a birthday is typed as year, month and day with slashes. `QLocale::setDefault` holds for the whole process, so both new tests put the C locale back at the end. I select the refused text with Ctrl+A before typing the correction, so the test does not depend on whether the refusal leaves the text selected.

The comments that speak of seven columns, of the new lecture, and of 物理 and 英语 as the only outcomes would no longer be right for every row, so they change with the cases. The scores and teachers rows keep their expected values throughout. I infer that the class list stores a new row with nothing but a name, since the rows that tests insert by SQL leave most of its columns empty. Running the extended suite has to confirm that.

@@ -43,6 +43,12 @@
     "INSERT INTO teacher (name, sex, lecture, mymemo) VALUES "
     "('张老师', '男', '语文', '很好'), ('李老师', '女', '数学', NULL), ('王老师', '女', '英语', "
     "NULL);");
+
+// Three entries of the class list. Each birthday differs, so that a row can be told by it; the
+// other columns are left out, and cellTypingReachesTheDatabase counts on there being no telephone.
+const QString threeStudents = QStringLiteral(
+    "INSERT INTO mystudents (name, birthday) VALUES "
+    "('陈同学', '2012-03-04'), ('林同学', '2012-07-15'), ('周同学', '2011-11-20');");
 
 // Puts a comma before each row but the first: a count of 2 gives ('老师0'),('老师1'); with a semicolon
 // at the end. The count must be at least 1, since VALUES without a row is not valid SQL.
@@ -196,9 +202,33 @@
     int displayWidth;
 };
 
-// The teachers grid's three records, or the scores grid's.
+// The three records a grid is filled with.
 QString threeRecords(Grid grid) {
-    return grid == Grid::Scores ? threeScores : threeTeachers;
+    return grid == Grid::Teachers     ? threeTeachers
+           : grid == Grid::Classmates ? threeStudents
+                                      : threeScores;
+}
+
+// The database table a grid's records are stored in.
+QString tableOf(Grid grid) {
+    return grid == Grid::Teachers     ? QStringLiteral("teacher")
+           : grid == Grid::Classmates ? QStringLiteral("mystudents")
+                                      : QStringLiteral("score");
+}
+
+// The class list has eight columns, the other two grids seven. The numbers are fixed rather than
+// asked of the model, so that a grid that lost a column does not agree with itself.
+int lastColumnOf(Grid grid) {
+    return grid == Grid::Classmates ? 7 : 6;
+}
+
+// What the database holds for the person `name` in the field shown under `title`. Only for the
+// teachers and the classmates, whose tables have a name.
+QString storedValue(const GridFixture& f, Grid grid, const QString& title, const QString& name) {
+    const QString field = f.grid->gridModel()->fieldAt(f.column(title))->fieldName();
+    return f.db
+        .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE name='%3'").arg(field, tableOf(grid), name))
+        .toString();
 }
 
 } // namespace
@@ -235,7 +265,10 @@
     void typedRecordIsKeptWhenTheGridIsLeft_data();
     void typedRecordIsKeptWhenTheGridIsLeft();
     void refusedScoreKeepsTheTyping();
+    void cellTypingReachesTheDatabase_data();
     void cellTypingReachesTheDatabase();
+    void newClassmateIsTypedCellByCell();
+    void refusedDateKeepsANewClassmate();
     void rowsSharingANullKeyAreWrittenOneByOne();
     void cellEditorKeepsTheByteLimit();
     void cellEditorShowsALongStoredTextWhole();
@@ -375,8 +408,10 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("editor");
 
-    // Three records, seven columns; the grid starts on the first cell. Each case runs on the
-    // teachers grid and on the scores grid, which keep the same keys.
+    // Stands for the last column, whose number depends on the grid.
+    constexpr int lastColumn = -1;
+    // Three records; the grid starts on the first cell. Each case runs on the teachers grid, the
+    // class list's and the scores grid, which keep the same keys.
     struct Case {
         const char* name;
         const char* keys;
@@ -401,12 +436,12 @@
         {"ctrl+home", "Ctrl+End,Ctrl+Home", 0, 3, "browse", 0, false},
         {"right", "Right", 0, 3, "browse", 1, false},
         {"left on the first column", "Left", 0, 3, "browse", 0, false},
-        {"end", "End", 0, 3, "browse", 6, false},
+        {"end", "End", 0, 3, "browse", lastColumn, false},
         {"home", "End,Home", 0, 3, "browse", 0, false},
         {"tab", "Tab", 0, 3, "browse", 1, false},
         {"tab past the last column", "End,Tab", 1, 3, "browse", 0, false},
         {"shift+tab on the first cell", "Shift+Tab", 0, 3, "browse", 0, false},
-        {"shift+tab past the first column", "Down,Shift+Tab", 0, 3, "browse", 6, false},
+        {"shift+tab past the first column", "Down,Shift+Tab", 0, 3, "browse", lastColumn, false},
         {"tab past the end appends", "Ctrl+End,End,Tab", 3, 4, "insert", 0, false},
         {"insert", "Down,Insert", 1, 4, "insert", 0, false},
         {"down drops an untouched inserted record", "Down,Insert,Down", 1, 3, "browse", 0, false},
@@ -422,11 +457,12 @@
         {"down in the editor posts", "x,Down", 1, 3, "browse", 0, false},
         {"typing into a new record", "Ctrl+End,Down,x,Down", 4, 5, "insert", 0, false},
     };
-    for (const Grid grid : {Grid::Teachers, Grid::Scores})
+    for (const Grid grid : {Grid::Teachers, Grid::Classmates, Grid::Scores})
         for (const Case& c : cases)
             QTest::addRow("%s: %s", nameOf(grid), c.name)
                 << grid << QString::fromLatin1(c.keys) << c.current << c.count
-                << QString::fromLatin1(c.state) << c.column << c.editor;
+                << QString::fromLatin1(c.state)
+                << (c.column == lastColumn ? lastColumnOf(grid) : c.column) << c.editor;
 }
 
 void DbGridTest::keys() {
@@ -533,6 +569,8 @@
     QTest::addColumn<QString>("second"); // the second row's first cell afterwards
     QTest::newRow("teachers: OK") << Grid::Teachers << true << qint64(2) << "王老师";
     QTest::newRow("teachers: Cancel") << Grid::Teachers << false << qint64(3) << "李老师";
+    QTest::newRow("classmates: OK") << Grid::Classmates << true << qint64(2) << "周同学";
+    QTest::newRow("classmates: Cancel") << Grid::Classmates << false << qint64(3) << "林同学";
     QTest::newRow("scores: OK") << Grid::Scores << true << qint64(2) << "英语";
     QTest::newRow("scores: Cancel") << Grid::Scores << false << qint64(3) << "数学";
 }
@@ -550,8 +588,7 @@
     f.press(QStringLiteral("Ctrl+Del"));
     // Comparing the whole list also shows that the question came once, whichever answer it got.
     QCOMPARE(f.dialogs.questions, QStringList{QStringLiteral("Confirm: Delete record?")});
-    QCOMPARE(f.db.count(grid == Grid::Scores ? QStringLiteral("score") : QStringLiteral("teacher")),
-             left);
+    QCOMPARE(f.db.count(tableOf(grid)), left);
     QCOMPARE(f.records().recordCount(), int(left));
     QCOMPARE(f.records().currentIndex(), 1);
     QCOMPARE(f.cell(1, 0), second);
@@ -559,21 +596,35 @@
 }
 
 // The two ways a row can change behind the grid's back differ in what is left to show: a saved row
-// keeps its place with the new lecture, while a deleted one lets the third row move up.
+// keeps its place with the new value, while a deleted one lets the third row move up.
 void DbGridTest::ctrlDeleteOfARowChangedElsewhereIsRefused_data() {
+    QTest::addColumn<Grid>("grid");
     QTest::addColumn<QString>("otherWrite"); // by another program, on the second row
+    QTest::addColumn<QString>("field");      // the field looked at afterwards
     QTest::addColumn<int>("rows");           // shown afterwards
-    QTest::addColumn<QString>("second");     // the second row's lecture afterwards
-    QTest::newRow("saved elsewhere")
-        << "UPDATE teacher SET lecture='物理' WHERE id=2" << 3 << "物理";
-    QTest::newRow("deleted elsewhere") << "DELETE FROM teacher WHERE id=2" << 2 << "英语";
+    QTest::addColumn<QString>("second");     // that field in the second row afterwards
+    QTest::newRow("teachers: saved elsewhere")
+        << Grid::Teachers << "UPDATE teacher SET lecture='物理' WHERE id=2"
+        << "lecture" << 3 << "物理";
+    QTest::newRow("teachers: deleted elsewhere")
+        << Grid::Teachers << "DELETE FROM teacher WHERE id=2"
+        << "lecture" << 2 << "英语";
+    // The birthday changes and not the name, by which the row is picked here.
+    QTest::newRow("classmates: saved elsewhere")
+        << Grid::Classmates << "UPDATE mystudents SET birthday='2013-01-01' WHERE name='林同学'"
+        << "birthday" << 3 << "2013-01-01";
+    QTest::newRow("classmates: deleted elsewhere")
+        << Grid::Classmates << "DELETE FROM mystudents WHERE name='林同学'"
+        << "birthday" << 2 << "2011-11-20";
 }
 
 void DbGridTest::ctrlDeleteOfARowChangedElsewhereIsRefused() {
+    QFETCH(Grid, grid);
     QFETCH(QString, otherWrite);
+    QFETCH(QString, field);
     QFETCH(int, rows);
     QFETCH(QString, second);
-    GridFixture f;
+    GridFixture f(threeRecords(grid), grid);
     f.dialogs.answer = true;
     f.press(QStringLiteral("Down"));
     // Writes straight to the database, after the grid has read the row, so the record set still
@@ -584,13 +635,15 @@
              QStringList{QStringLiteral("The record was changed or deleted elsewhere (by another "
                                         "program, or through a name search) after it was read, "
                                         "so it was not deleted.")});
-    QCOMPARE(f.db.count(QStringLiteral("teacher")), qint64(rows));
+    QCOMPARE(f.db.count(tableOf(grid)), qint64(rows));
     // The refusal also brings the grid up to date. After the other save it shows three records
-    // with 物理 in the second; after the other delete it shows two, with 英语 in the second.
+    // with the saved value in the second; after the other delete it shows two, and the second is
+    // the one that was third.
     QCOMPARE(f.records().recordCount(), rows);
     // valueAt wants the field's column in the record set, so the field is asked and not the grid.
-    const int lecture = f.records().fieldByName(QStringLiteral("lecture"))->column();
-    QCOMPARE(f.records().valueAt(1, lecture).toString(), second);
+    // It gives the value as stored, so a birthday reads year-month-day in any locale.
+    const int column = f.records().fieldByName(field)->column();
+    QCOMPARE(f.records().valueAt(1, column).toString(), second);
 }
 
 void DbGridTest::nothingIsAskedOrBrokenOnEmptyOrClosedSets() {
@@ -642,6 +695,8 @@
     QTest::addColumn<QString>("firstField");
     QTest::newRow("teachers") << Grid::Teachers << "teacher"
                               << "name";
+    QTest::newRow("classmates") << Grid::Classmates << "mystudents"
+                                << "name";
     QTest::newRow("scores") << Grid::Scores << "score"
                             << "subject";
 }
@@ -689,28 +744,100 @@
     QVERIFY(f.dialogs.errors.isEmpty());
 }
 
+void DbGridTest::cellTypingReachesTheDatabase_data() {
+    QTest::addColumn<Grid>("grid");
+    QTest::addColumn<QString>("title"); // of the column typed into
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("before"); // stored until the record is posted
+    QTest::addColumn<QString>("after");
+    QTest::newRow("teachers") << Grid::Teachers << "所教课程"
+                              << "物,理,Return"
+                              << "语文"
+                              << "物理";
+    // The third column of the class list is a date, which has tests of its own.
+    QTest::newRow("classmates") << Grid::Classmates << "电话"
+                                << "1,3,9,Return"
+                                << ""
+                                << "139";
+}
+
 void DbGridTest::cellTypingReachesTheDatabase() {
-    GridFixture f;
-    f.pressAll(QStringLiteral("Right,Right"));
-    f.pressAll(QStringLiteral("物,理,Return"));
-    QCOMPARE(f.cell(0, 2), QStringLiteral("物理"));
-    // Return has written 物理 to the record, so the grid shows it, but the database keeps 语文 until
-    // the move below posts the record.
-    QCOMPARE(f.db.scalar(QStringLiteral("SELECT lecture FROM teacher WHERE id=1")).toString(),
-             QStringLiteral("语文"));
+    QFETCH(Grid, grid);
+    QFETCH(QString, title);
+    QFETCH(QString, keys);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    GridFixture f(threeRecords(grid), grid);
+    const QString person = f.cell(0, 0);
+    const int column = f.column(title);
+    for (int c = 0; c < column; ++c)
+        f.press(QStringLiteral("Right"));
+    f.pressAll(keys);
+    QCOMPARE(f.cell(0, column), after);
+    // Return has written the text to the record, so the grid shows it, but the database keeps what
+    // it had until the move below posts the record.
+    QCOMPARE(storedValue(f, grid, title, person), before);
     f.press(QStringLiteral("Down"));
-    QCOMPARE(f.db.scalar(QStringLiteral("SELECT lecture FROM teacher WHERE id=1")).toString(),
-             QStringLiteral("物理"));
+    QCOMPARE(storedValue(f, grid, title, person), after);
 
     // Typing in an empty record set begins a new record.
-    GridFixture empty{QString()};
+    GridFixture empty{QString(), grid};
     // The blank row takes the typing by turning into a new record: the a begins an insert and
     // Return writes it to the field.
     empty.pressAll(QStringLiteral("a,Return"));
     QCOMPARE(empty.records().state(), RecordState::Insert);
     empty.records().post();
-    QCOMPARE(empty.db.scalar(QStringLiteral("SELECT name FROM teacher")).toString(),
+    QCOMPARE(empty.db.scalar(QStringLiteral("SELECT name FROM ") + tableOf(grid)).toString(),
              QStringLiteral("a"));
+}
+
+// A whole new row of the class list, with the date in the middle of it: Tab writes each cell and
+// moves on, and only the move off the record stores the row.
+void DbGridTest::newClassmateIsTypedCellByCell() {
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    GridFixture f(threeStudents, Grid::Classmates);
+    // The second Tab leaves 性别 empty. The 139 is still in the cell editor at the end.
+    f.pressAll(QStringLiteral("Ctrl+End,Down,吴,Tab,Tab,2,0,1,1,/,1,2,/,9,Tab,1,3,9"));
+    QCOMPARE(f.grid->currentIndex().column(), f.column(QStringLiteral("电话")));
+    QCOMPARE(f.records().state(), RecordState::Insert);
+    QCOMPARE(f.cell(3, f.column(QStringLiteral("生日"))), QStringLiteral("2011/12/9"));
+    QCOMPARE(f.db.count(QStringLiteral("mystudents")), qint64(3));
+    // Down posts the fourth record and appends a fifth, which is not stored.
+    f.press(QStringLiteral("Down"));
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    QCOMPARE(f.records().currentIndex(), 4);
+    QCOMPARE(f.records().recordCount(), 5);
+    QCOMPARE(f.db.count(QStringLiteral("mystudents")), qint64(4));
+    const QString name = QStringLiteral("吴");
+    QCOMPARE(storedValue(f, Grid::Classmates, QStringLiteral("生日"), name),
+             QStringLiteral("2011-12-09"));
+    QCOMPARE(storedValue(f, Grid::Classmates, QStringLiteral("电话"), name), QStringLiteral("139"));
+    QLocale::setDefault(QLocale::c());
+}
+
+// A wrong birthday must not cost the cells typed before it: the new record waits, with the editor
+// open, until the date is put right.
+void DbGridTest::refusedDateKeepsANewClassmate() {
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    GridFixture f(threeStudents, Grid::Classmates);
+    f.pressAll(QStringLiteral("Ctrl+End,Down,吴,Tab,Tab,a,b,c,Down"));
+    QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("'abc' is not a valid date.")});
+    QCOMPARE(f.records().state(), RecordState::Insert);
+    QVERIFY(f.grid->cellEditor());
+    QCOMPARE(f.grid->cellEditor()->text(), QStringLiteral("abc"));
+    QCOMPARE(f.records().fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("吴"));
+    QCOMPARE(f.db.count(QStringLiteral("mystudents")), qint64(3));
+
+    // Put right in the same editor, it is written by the next move.
+    f.dialogs.errors.clear();
+    f.pressAll(QStringLiteral("Ctrl+A,2,0,1,1,/,1,2,/,9,Up"));
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    QCOMPARE(f.records().state(), RecordState::Browse);
+    QCOMPARE(f.records().currentIndex(), 2);
+    QCOMPARE(f.db.count(QStringLiteral("mystudents")), qint64(4));
+    QCOMPARE(storedValue(f, Grid::Classmates, QStringLiteral("生日"), QStringLiteral("吴")),
+             QStringLiteral("2011-12-09"));
+    QLocale::setDefault(QLocale::c());
 }
 
 void DbGridTest::rowsSharingANullKeyAreWrittenOneByOne() {
